The snapshot tests compare the rendered text, the record numbers and the focus mostly as separate facts. Most tests never check that the record behind a number belongs to the element on the line with that number, so a record pointing at the wrong tab after compaction would go unnoticed. Later actions use that record to find their element. Every rendering test should confirm that lines, records and focus agree, and that chosen numbers lead to the expected elements. Please also cover two selected tabs surviving compaction, a focused tab that is kept, and two buttons sharing a hash.

The tests for the renderer look at a rendered window from several sides. They compare the joined text, the keys of `records()`, and the pair `focusedElementId()` and `focusedSummary()`. Each comparison is exact, but in most tests each one stands alone. Nothing says that the record stored under 17 is the record of the element whose line starts with 17.

That link is what the records exist for. An `ElementRecord` is kept so that a later action can find the element again from its number. If the number on the line and the element in the record drift apart, the snapshot still looks right and the action goes to the wrong control. The tab compactions are the likeliest place for such a drift, because they leave elements out or drop lines after numbers have been handed out.

The scroll area test makes a good example. With compaction it expects the record keys 0, 1, 2, 17 and 18. Suppose record 2 held `tab3` instead of `tab0`. The keys would still be the same five numbers and the text would be unchanged, so the present checks pass. With the new lines, the same render is asked whether number 2 leads to `tab0`, and it fails with a message naming both the number and the id.

I put the general rules into one helper, `expectAgreement`, and call it after each render in the existing tests. The alternative is to write a few more `EXPECT_EQ` lines on `records().at(n)->element` in each test. That would cover the chosen numbers, but it would repeat the general rules everywhere or leave them out. A shared helper also makes the next rendering test cheap to check in the same way.

The helper first splits each line into its depth, its number and its content. The line numbers, taken in order, have to equal the result of `recordIndexes`. Since `records()` is a `std::map`, its keys come out ascending, so this one comparison covers three things: no line lacks a record, no record lacks a line, and the numbers rise from top to bottom. Gaps are allowed, because the scroll area compaction leaves them on purpose.

One kind of line has no number, namely the summary that stands in for omitted tabs. I do not want the helper to skip every unnumbered line silently, because a numbered line that lost its number would then be ignored by the parser. An unnumbered line therefore has to match the wording of the tab summary exactly. The helper also checks that a line is at most one level deeper than the line before it, which holds for elided wrappers too, since their children are lifted to the wrapper's depth.

Focus gets the same treatment. `focusedSummary()` must equal the content of the line whose number is `focusedElementId()`, and when there is no such line both must be absent. For the focused Run button, the line `\t1 button Run` has the content `1 button Run`, which is the summary that the test already expects. In the elided case no focus is reported, so the helper finds no focused line and expects no summary.

The helper then looks at the elements themselves. Record 0 must be the window element that the simulated desktop returns for `testWindowNumber`, and each record must carry its own key in `index`. The caller passes a map from numbers to element ids for the lines it cares about. The desktop lookups used for this are documented as not counting as accessibility calls, so they do not disturb the secure field test, and I still place the helper call after the `AXValue` counts there.

For the list test I do not write the numbers down by hand. The regular expression already matches the element number but only captures the row's own number. Capturing both lets the test build the map from the lines themselves. A line such as `\t\t2 row Row 40` now yields 40 for the list of shown rows, as before, and additionally demands that record 2 belongs to the element `row40`.

The tab strip needs names on its button and its tabs before they can be looked up. With compaction, number 2 must be the New Tab button and number 3 must be tab 7. Without compaction, all 16 elements have lines, so the window is 0, the strip is 1 and tabs 0 to 2 take 2 to 4. The button is then 5, tab 7 is 10 and tab 11 is 14. Checking both renders shows that the numbering changes while the link to the element holds.

The scroll area works the other way round, because its numbers survive compaction. Number 2 leads to `tab0` with and without compaction, and the uncompacted render also ties 5 to `tab3` and 16 to `tab14`. I add a separate case with two selected tabs among fifteen, since the present area cases each keep a single tab. Tabs 2 and 9 keep numbers 4 and 11, and the summary counts 13. The header says that every inactive tab is lost, so both selected ones should stay.

Focus after compaction is only pinned down for a tab that is dropped. The test with the value of 12 can cover the opposite case cheaply by focusing tab 4, the one that is kept. It should then report 6 as the focused number and `6 tab, Value: 12` as the summary. The new case with two selected tabs focuses the second of them, so a mix-up between two surviving lines would show as well.

The last addition concerns hashes. The platform contract lets different elements share a hash, and the reader's cache is keyed by hash with a list of elements behind each one. I therefore give two buttons the same hash and different titles, and focus the second. If the cache mixed them up, the text would show the wrong title, and if focus went by hash alone, the first button would be reported instead of number 2.

I leave the element budget and the depth limit out. Their constants are public, but the exact point at which the walk stops would have to be checked in the renderer first, and a guessed boundary is worse than none. No present expectation is relaxed here. In the third Save button's test I only add that buttons 2 and 3 record their own two actions, which follows from the record keeping every action in platform order.

@@ -12,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillonix {
 namespace {
@@ -32,6 +39,74 @@
         indexes.push_back(index);
     }
     return indexes;
+}
+
+// One rendered line taken apart.
+struct ParsedLine {
+    std::size_t depth = 0;
+    std::optional<int> number;  // absent on the line that stands in for omitted tabs
+    std::string content;        // the line without its indentation
+};
+
+ParsedLine parseLine(const std::string& line) {
+    ParsedLine parsed;
+    parsed.depth = std::min(line.find_first_not_of('\t'), line.size());
+    parsed.content = line.substr(parsed.depth);
+    const std::size_t digits = std::min(parsed.content.find_first_not_of("0123456789"), parsed.content.size());
+    if (digits > 0) {
+        parsed.number = std::stoi(parsed.content.substr(0, digits));
+    }
+    return parsed;
+}
+
+// Checks that the lines, the records and the focus of one rendered window speak of the same
+// elements. `idsByNumber` names the elements that some of the numbers have to lead back to; the
+// window itself is always checked as number 0.
+void expectAgreement(const std::string& what, platform::simulated::SimulatedDesktop& desktop,
+                     const TreeRenderer& renderer, const std::map<int, std::string>& idsByNumber) {
+    SCOPED_TRACE(what);
+    const std::regex omittedTabs("\\.\\.\\. [0-9]+ inactive browser tabs omitted");
+    const std::optional<int> focusedId = renderer.focusedElementId();
+    std::optional<std::string> focusedContent;
+    std::vector<int> numbers;
+    std::size_t deepestAllowed = 0;
+    for (const std::string& line : renderer.lines()) {
+        const ParsedLine parsed = parseLine(line);
+        // A child is one level below its parent, and lifting the children of an elided element
+        // only makes them shallower.
+        EXPECT_LE(parsed.depth, deepestAllowed) << line;
+        deepestAllowed = parsed.depth + 1;
+        if (!parsed.number) {
+            EXPECT_TRUE(std::regex_match(parsed.content, omittedTabs)) << line;
+            continue;
+        }
+        numbers.push_back(*parsed.number);
+        if (parsed.number == focusedId) {
+            focusedContent = parsed.content;
+        }
+    }
+    // The record keys are sorted, so this also requires the numbers to rise from line to line.
+    EXPECT_EQ(numbers, recordIndexes(renderer));
+    EXPECT_EQ(focusedId.has_value(), focusedContent.has_value());
+    EXPECT_EQ(renderer.focusedSummary(), focusedContent);
+
+    const auto& records = renderer.records();
+    for (const auto& [index, record] : records) {
+        EXPECT_EQ(record->index, index);
+    }
+    const std::optional<platform::AXElement> window = desktop.windowElement(testing::testWindowNumber);
+    ASSERT_TRUE(window.has_value());
+    ASSERT_EQ(records.count(0), 1u);
+    EXPECT_EQ(records.at(0)->element, *window);
+    for (const auto& [number, id] : idsByNumber) {
+        const auto found = records.find(number);
+        const std::optional<platform::AXElement> expected = desktop.element(id);
+        if (found == records.end() || !expected) {
+            ADD_FAILURE() << "no record " << number << " or no element " << id;
+            continue;
+        }
+        EXPECT_EQ(found->second->element, *expected) << number << " should lead to " << id;
+    }
 }
 
 TEST(TreeRenderer, WalksOnlyTheVisibleRowsOfAList) {
@@ -61,15 +136,18 @@
         auto rendered = renderWindow(*desktop);
 
         std::vector<int> shownRows;
-        // Matches row lines at depth two whatever their element number, and captures the row's own
-        // number from its label.
-        const std::regex rowLine("\t\t[0-9]+ row Row ([0-9]+)");
+        // Matches row lines at depth two and captures the element number as well as the row's own
+        // number from its label, so that each shown row can be traced back to its element.
+        const std::regex rowLine("\t\t([0-9]+) row Row ([0-9]+)");
+        std::map<int, std::string> rowIds;
         for (const std::string& line : rendered.renderer->lines()) {
             std::smatch match;
             if (std::regex_match(line, match, rowLine)) {
-                shownRows.push_back(std::stoi(match[1]));
+                shownRows.push_back(std::stoi(match[2]));
+                rowIds.emplace(std::stoi(match[1]), "row" + match[2].str());
             }
         }
+        expectAgreement(c.what, *desktop, *rendered.renderer, rowIds);
         std::vector<int> expected;
         for (int i = c.firstRow; i < c.firstRow + 20; ++i) {
             expected.push_back(i);
@@ -112,6 +190,8 @@
         for (const char* id : {"password", "code"}) {
             EXPECT_EQ(desktop->callCount(*desktop->element(id), AXCall::copyAttributeValue, "AXValue"), 0u) << id;
         }
+        expectAgreement(browser ? "with tab compaction" : "without tab compaction", *desktop, *rendered.renderer,
+                        {{2, "password"}, {3, "code"}});
     }
 }
 
@@ -125,14 +205,18 @@
     // follows the window as 1.
     EXPECT_EQ(rendered.renderer->focusedElementId(), 1);
     EXPECT_EQ(rendered.renderer->focusedSummary(), "1 button Run");
+    expectAgreement("focus on the button", *focusedButton, *rendered.renderer, {{1, "run"}});
 
     // Here the focus is on the elided group itself. With no line to point to, neither an id nor a
     // summary is reported, and the focus is not passed on to the button inside.
     auto focusedElided = desktopWithWindow(
-        element("AXWindow").title("Editor").child(element("AXGroup").named("pane").child(element("AXButton").title("Run"))),
+        element("AXWindow").title("Editor")
+            .child(element("AXGroup").named("pane").child(element("AXButton").named("inner").title("Run"))),
         "pane");
     rendered = renderWindow(*focusedElided);
     EXPECT_EQ(rendered.text, "0 window Editor\n\t1 button Run\n");
+    // Number 1 belongs to the button and not to the group that was left out around it.
+    expectAgreement("focus on the elided group", *focusedElided, *rendered.renderer, {{1, "inner"}});
     EXPECT_EQ(rendered.renderer->focusedElementId(), std::nullopt);
     EXPECT_EQ(rendered.renderer->focusedSummary(), std::nullopt);
 }
@@ -167,6 +251,12 @@
     EXPECT_EQ(records.at(2)->signature, a.signature);
     EXPECT_EQ(records.at(2)->localFrame, std::nullopt);
     EXPECT_NE(records.at(3)->signature, a.signature);
+    // The other two buttons record their own actions, not those of the first.
+    for (int number : {2, 3}) {
+        EXPECT_EQ(records.at(number)->actions, (std::vector<std::string>{"AXIncrement", "AXDecrement"})) << number;
+    }
+    // All three share a title, so only the elements show that no two records were swapped.
+    expectAgreement("three buttons titled Save", *desktop, *rendered.renderer, {{1, "a"}, {2, "b"}, {3, "c"}});
 }
 
 // Describes a radio button whose role description makes it a tab. An empty title leaves the
@@ -185,9 +275,10 @@
         // A button between the tabs and a group after them check that children which are not tabs
         // survive and keep their order.
         if (i == 3) {
-            strip.child(element("AXButton").title("New Tab"));
+            strip.child(element("AXButton").named("newTab").title("New Tab"));
         }
         ElementDescription t = tab("Tab " + std::to_string(i));
+        t.named("tab" + std::to_string(i));
         if (i == 7) {
             // A value of 1 marks tab 7 as the active one, so 11 of the 12 tabs are omitted.
             t.value(platform::simulated::number(1));
@@ -206,10 +297,15 @@
               "\t\t4 container Pinned\n"
               "\t\t... 11 inactive browser tabs omitted\n");
     EXPECT_EQ(recordIndexes(*rendered.renderer), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The numbers close up over the omitted tabs, and the records have to follow them.
+    expectAgreement("compacted strip", *desktop, *rendered.renderer, {{2, "newTab"}, {3, "tab7"}});
 
     rendered = renderWindow(*desktop, false);
     // Without compaction the window, the strip, 12 tabs, the button and the group all have lines.
     EXPECT_EQ(rendered.renderer->lines().size(), 16u);
+    // Tabs 0 to 2 take 2 to 4, the button takes 5, and the remaining tabs take 6 to 14.
+    expectAgreement("full strip", *desktop, *rendered.renderer,
+                    {{2, "tab0"}, {5, "newTab"}, {10, "tab7"}, {14, "tab11"}});
     EXPECT_EQ(rendered.text.find("omitted"), std::string::npos);
 }
 
@@ -240,6 +336,7 @@
     // The 15 tabs had taken numbers 2 to 16 before their lines were dropped. Tab 0 keeps 2, the
     // folder keeps 17, and the records of the removed tabs are gone as well.
     EXPECT_EQ(recordIndexes(*rendered.renderer), (std::vector<int>{0, 1, 2, 17, 18}));
+    expectAgreement("compacted area", *desktop, *rendered.renderer, {{2, "tab0"}});
     // The focused tab3 was among the removed lines, so no focus is reported. Without compaction
     // the same tab has number 5.
     EXPECT_EQ(rendered.renderer->focusedElementId(), std::nullopt);
@@ -248,18 +345,20 @@
     rendered = renderWindow(*desktop, false);
     EXPECT_EQ(rendered.renderer->focusedElementId(), 5);
     EXPECT_EQ(rendered.renderer->lines().size(), 19u);
+    // Tab 0 has the same number as in the compacted window.
+    expectAgreement("full area", *desktop, *rendered.renderer, {{2, "tab0"}, {5, "tab3"}, {16, "tab14"}});
 }
 
 TEST(TreeRenderer, ARenderedValueOfTwelveCountsAsSelected) {
     ElementDescription area = element("AXScrollArea");
     for (int i = 0; i < 10; ++i) {
-        ElementDescription t = element("AXTab");
+        ElementDescription t = element("AXTab").named("tab" + std::to_string(i));
         // Tab 4 is kept for its value of 12, just as a value of 1 would keep it, and the nine tabs
         // with value 0 are dropped. It keeps number 6, after the window, the area and tabs 0 to 3.
         t.value(i == 4 ? "12" : "0");
         area.child(std::move(t));
     }
-    auto desktop = desktopWithWindow(element("AXWindow").title("Browser").child(std::move(area)));
+    auto desktop = desktopWithWindow(element("AXWindow").title("Browser").child(std::move(area)), "tab4");
 
     auto rendered = renderWindow(*desktop, true);
     EXPECT_EQ(rendered.text,
@@ -267,6 +366,52 @@
               "\t1 scroll area\n"
               "\t\t... 9 inactive browser tabs omitted\n"
               "\t\t6 tab, Value: 12\n");
+    EXPECT_EQ(recordIndexes(*rendered.renderer), (std::vector<int>{0, 1, 6}));
+    // The focused tab is the one that stays, so the focus outlives the removal of its neighbours.
+    EXPECT_EQ(rendered.renderer->focusedElementId(), 6);
+    EXPECT_EQ(rendered.renderer->focusedSummary(), "6 tab, Value: 12");
+    expectAgreement("tab with value 12", *desktop, *rendered.renderer, {{6, "tab4"}});
+}
+
+TEST(TreeRenderer, KeepsEverySelectedTabOfAScrollArea) {
+    // The nameless wrappers keep the node check from seeing tabs, so rendered lines are dropped.
+    ElementDescription area = element("AXScrollArea");
+    for (int i = 0; i < 15; ++i) {
+        ElementDescription t = element("AXTab").named("tab" + std::to_string(i));
+        if (i == 2 || i == 9) {
+            t.title(i == 2 ? "Mail" : "Calendar").attribute("AXSelected", true);
+        }
+        area.child(element("AXGroup").child(std::move(t)));
+    }
+    auto desktop = desktopWithWindow(element("AXWindow").title("Browser").child(std::move(area)), "tab9");
+
+    auto rendered = renderWindow(*desktop, true);
+    // Tab i was given number i + 2, and there are gaps on both sides of each kept tab.
+    EXPECT_EQ(rendered.text,
+              "0 window Browser\n"
+              "\t1 scroll area\n"
+              "\t\t... 13 inactive browser tabs omitted\n"
+              "\t\t4 tab (selected) Mail\n"
+              "\t\t11 tab (selected) Calendar\n");
+    EXPECT_EQ(rendered.renderer->focusedElementId(), 11);
+    expectAgreement("two selected tabs", *desktop, *rendered.renderer, {{4, "tab2"}, {11, "tab9"}});
+}
+
+TEST(TreeRenderer, KeepsButtonsWithTheSameHashApart) {
+    // Different elements may share a hash. Mixing them up would show in a repeated title, in a
+    // record of the wrong button, or in a focus on the first button instead of the second.
+    ElementDescription first = element("AXButton").named("first").title("Run");
+    first.hash = 77;
+    ElementDescription second = element("AXButton").named("second").title("Debug");
+    second.hash = 77;
+    auto desktop = desktopWithWindow(
+        element("AXWindow").title("Editor").child(std::move(first)).child(std::move(second)), "second");
+
+    auto rendered = renderWindow(*desktop);
+    EXPECT_EQ(rendered.text, "0 window Editor\n\t1 button Run\n\t2 button Debug\n");
+    EXPECT_EQ(rendered.renderer->focusedElementId(), 2);
+    EXPECT_EQ(rendered.renderer->focusedSummary(), "2 button Debug");
+    expectAgreement("two buttons with one hash", *desktop, *rendered.renderer, {{1, "first"}, {2, "second"}});
 }
 
 } // namespace
